In the scaled sweep, the rule that turns a column and row into a drift count is written out separately where the shared drift frames are built and again where a batch reads them. The two must agree exactly, or a batch silently takes the wrong angles. Keep the rule and the layout of the shared frames in one place, with the drawn pictures unchanged to the last bit.

`Sweep::DriftFrames` is a bare holder today: a `firstCount` and three vectors. `driftFramesFor` computes the first and last counts with `static_cast<std::int64_t>(rowsBefore_ * column)` plus a row, then sizes the three vectors one by one. `run` repeats the same conversion for the batch's column and `top`, subtracts `firstCount` itself and copies three ranges out with `std::memcpy`. So the count rule stands in three expressions across two functions, and `run` also has to know how the vectors are indexed. If one expression changes without the others, the index is wrong, yet nothing fails loudly: the batch simply gets neighbouring angles, or reads past the end of a vector.

I want `DriftFrames` to own both facts. A static `countOf` takes the sweep, a column and a row and gives the count. A `copyTo` member takes a batch and the count of its first position, does the subtraction and copies `fit`, `sinFit` and `cosFit`. A constructor sets `firstCount` and sizes the three vectors together, so they cannot end up with different lengths. The natural home for `countOf` would be a private member of `Sweep`, but that means changing the class declaration for a detail that matters only to the shared frames. As a nested type, `DriftFrames` may read `rowsBefore_`, so the rule fits there without touching the declaration.

Take `rowsBefore_` as 451, a run of columns 10 to 12 and a `lastRow_` of 900. The present lines give a `firstCount` of 4510 and a last count of 5412 + 900 = 6312, hence 1803 counts. That is below 3 * 901 = 2703, so the frames are built if the drift does not accumulate. For column 12 and `top` 256, `run` computes 5412 + 256 - 4510 = 1158 and copies from there. With the new lines, `countOf` gives 4510, 6312 and 5668 for the same three positions, and `copyTo` subtracts 4510 from 5668 and starts at 1158 again. The conversion still truncates only the product and adds the row as an integer, so the arithmetic is the same.

The early return in `driftFramesFor` stays as it is, and so do the loops that fill the vectors. The vectors start zeroed whether they are resized or constructed with a length, and those loops overwrite every element. `copyTo` uses `b.length`, so a batch cut short still copies only its own positions. I leave the batch's `frameGiven` flag out of `copyTo`, because whether frames exist is decided once per run and not per batch.

A useful test draws the same columns at a scale such as 2 twice: once as a single run of several columns, and once column by column with the carries passed along. A single column meets as many counts as it has rows, so `driftFramesFor` returns nothing for it and each drift is computed by position. Equal pixels from both ways pin down the count rule and the copying, including batches that start below the top row.

@@ -79,23 +79,37 @@
 // of them instead of C * rows, and each frame's sincos is computed once per count, bit for bit
 // the value every position with that count would compute.
 struct Sweep::DriftFrames {
-    std::int64_t firstCount = 0;
+    std::int64_t firstCount;
     std::vector<double> fit, sinFit, cosFit;
+
+    DriftFrames(std::int64_t count, std::size_t size) : firstCount(count), fit(size), sinFit(size), cosFit(size) {}
+
+    // The count of the position at `column` and `row`, as Sweep::driftAt forms it.
+    static std::int64_t countOf(const Sweep& sweep, int column, int row)
+    {
+        return static_cast<std::int64_t>(sweep.rowsBefore_ * column) + row;
+    }
+
+    // Fills the frames of a batch whose first position has the count `count`.
+    void copyTo(Batch& b, std::int64_t count) const
+    {
+        const auto at = static_cast<std::size_t>(count - firstCount);
+        const auto bytes = static_cast<std::size_t>(b.length) * sizeof(double);
+        std::memcpy(b.fit, &fit[at], bytes);
+        std::memcpy(b.sinFit, &sinFit[at], bytes);
+        std::memcpy(b.cosFit, &cosFit[at], bytes);
+    }
 };
 
 std::unique_ptr<Sweep::DriftFrames> Sweep::driftFramesFor(int first, int last) const
 {
-    const auto firstCount = static_cast<std::int64_t>(rowsBefore_ * first);
-    const auto lastCount = static_cast<std::int64_t>(rowsBefore_ * last) + lastRow_;
+    const std::int64_t firstCount = DriftFrames::countOf(*this, first, 0);
+    const std::int64_t lastCount = DriftFrames::countOf(*this, last, lastRow_);
     const std::int64_t counts = lastCount - firstCount + 1;
     if (accumulatesDrift() || counts >= static_cast<std::int64_t>(last - first + 1) * rows())
         return nullptr;
-    auto frames = std::make_unique<DriftFrames>();
-    frames->firstCount = firstCount;
     const auto size = static_cast<std::size_t>(counts);
-    frames->fit.resize(size);
-    frames->sinFit.resize(size);
-    frames->cosFit.resize(size);
+    auto frames = std::make_unique<DriftFrames>(firstCount, size);
     const double fi0 = constants_.fi0;
     for (std::size_t n = 0; n < size; ++n)
         frames->fit[n] = fi0 + driftAtCount(static_cast<double>(firstCount + static_cast<std::int64_t>(n)));
@@ -139,12 +153,7 @@
             b.sinY = &rowSinY_[static_cast<std::size_t>(top)];
             b.cosY = &rowCosY_[static_cast<std::size_t>(top)];
             if (frames) {
-                const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(rowsBefore_ * column) + top
-                                                         - frames->firstCount);
-                const auto bytes = static_cast<std::size_t>(b.length) * sizeof(double);
-                std::memcpy(b.fit, &frames->fit[at], bytes);
-                std::memcpy(b.sinFit, &frames->sinFit[at], bytes);
-                std::memcpy(b.cosFit, &frames->cosFit[at], bytes);
+                frames->copyTo(b, DriftFrames::countOf(*this, column, top));
             } else if (accumulatesDrift()) {
                 for (int i = 0; i < b.length; ++i) {
                     fi1 = fi1 + korakfi1_;
